The image and slider tests check how much of a control is filled more than where the fill lies. A mesh of the right area on the wrong side passes the area check, and the sprite placed by `preserveAspect` is tested with a centred pivot alone. Sliders that run right to left, upwards or downwards are not tested, and neither is the handle. Please cover where straight and radial fills lie, that the mesh agrees with `IsFilledAt`, where an off-centre pivot puts the sprite, and how each slider direction places its fill and handle and reads a press and a drag.

The loop over `cases` fills an image, builds its mesh with `PopulateMesh` and compares `MeshArea` with the expected share of 10000 square pixels. That pins the amount and nothing else. Area does not change when a shape is mirrored or rotated, so a mesh that starts from the wrong origin gives exactly the number the check asks for. For a gauge on screen, the wrong side is as visible a fault as the wrong amount.

A concrete case is `Horizontal` with origin 0 and a fill of 0.3. The correct mesh covers x from -50 to -20 and has an area of 3000. If the mesh covered x from 20 to 50 instead, the area would still be 3000 and `EXPECT_NEAR` would pass. With a point check at (-41, 11), `IsFilledAt` should say true while the number of triangles over that point would be 0, so the same mistake fails.

The table also leaves several origins out. In the rows around its end, `Radial90` and `Radial180` appear with origin 0, `Horizontal` with 0 and `Vertical` with 1. `Image` documents two origins for each straight fill and four for each radial one. I want the missing origins of these four methods in the table, because each extra row costs almost nothing and goes through the same checks as the others. Half of a `Radial90` or `Radial180` sweep is half the area of a square from any origin, so 0.5 is an exact expectation there.

For the position I compare the mesh with `IsFilledAt` instead of writing down the expected vertices. `IsFilledAt` is documented as telling whether a local point is in the drawn part of a filled image, so the two have to agree by contract. Expected vertices would tie the test to one triangulation, and a harmless change in how a pie is cut into triangles would then break it.

The comparison counts the triangles that hold a point strictly inside, accepting either winding, as `MeshArea` does by taking the absolute value. Counting is better than a plain yes or no, because a filled point must be covered exactly once. A mesh with an overlap in one place and a hole in another can have the right total area, and this count can expose either of them at the sampled points.

The sample points need care. A point on an edge shared by two triangles belongs to neither under a strict test, and a point on the border of the fill depends on rounding. So I use x values of -41, -17, 13 and 37 with y values of -43, -19, 11 and 29. None of the sixteen points lies on an axis or on a diagonal through the centre, nor on the ends of the straight fills, which are x = -20 or 20 and y = -10 or 10. The nearest is y = 11, one pixel past an end, and that is far more than float error.

Agreement alone has a blind spot: if the mesh and `IsFilledAt` made the same mistake, they would still agree. The present test has hand-picked points for one origin, with the sweep run both ways. I want fixed points for both origins of each straight fill and for the three remaining origins of `Radial360`, all at a fill of 0.25. From the bottom, a clockwise sweep moves to the left, so (-25, -40) is filled and (25, -40) is not. From the right it moves down, and from the left it moves up. Since the preceding checks leave `fillClockwise` false, the new block sets it back to true first.

The `Radial90` and `Radial180` rows get the area and agreement checks but no hand-picked side. Their contract, a clockwise sweep from the origin, is less direct for a corner or an edge, where the origin names the centre of the sweep and not its first ray. I prefer to hold them to the documented agreement than to encode my own reading of it.

The aspect test has the same weakness in a smaller form. The 100 x 25 drawing rect starts at -12.5, which the message explains as centred by the pivot. Code that always centred the sprite in the rect would give that number too. With the pivot on the top edge, the rect runs from -100 to 0, and the 75 pixels of spare height belong below the sprite, so its y is -25. With the pivot on the bottom edge, y is 0. Always centring would give -62.5 and 37.5, so both values tell the two behaviours apart. `SetNativeSize` is then checked by size alone, which the pivot does not affect.

For the slider, the visible end of the present test treats the left end of the bar as 0, which is the `LeftToRight` reading. `Slider` has four directions and a `handleRect` that is documented to sit at the value. I give the four directions a test of their own, so that the state carried through the existing one is left alone. Each case builds its own `Scene`, which keeps the anchors of one direction from leaking into the next.

The bar is a 400 x 400 square, so one set of numbers serves both axes. The range runs from 20 to 60 and the value is 30, which is a quarter of the way. This also catches code that divides by the maximum and forgets the minimum. Left to right, the fill must cover -200 to -100 and the handle's centre must be at -100. Right to left, the fill must cover 100 to 200 and the handle must be at 100. The vertical pair gives the same figures along y.

I measure these spans from `localPosition` and `rect` instead of reading the anchors. The header promises where the fill and handle end up, not which anchor holds the value, so geometry is the better thing to pin. It relies on a child keeping its anchored position when its anchors change, which is probably how the slider moves its parts already.

Input has to be mirrored along with the drawing, and a slider that draws one way and reads the other is a believable mistake. A press 100 pixels towards the high end is three quarters along and must give 50. Read in the wrong direction, it would give 30, which is the value already set, so the press would seem to do nothing. Dragging to the centre must give 40. Moving 300 pixels out, which is 100 past the edge, must stop at 60, because a finger often slides off a bar before it lifts. The handle does not cover the pressed point, so the press lands on free bar in each direction.

The slider comparisons use a tolerance of 0.01, since the values pass through screen and local space. The checks that are there today keep their values and messages. The trace message already names method, origin and fill, so the new rows identify themselves when they fail, and the point check adds its coordinates. The slider cases trace the direction in the same way.

@@ -19,6 +19,32 @@
 using uitest::Scene;
 
 namespace {
+// Counts the triangles that hold the point strictly inside, whichever way they wind. A point of a
+// sound mesh is in one triangle when it is drawn and in none when it is not.
+int TrianglesOver(const UiMesh& m, Vector2 p) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool left = true, right = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector2 a = m.vertices[m.indices[i + k]].position, b = m.vertices[m.indices[i + (k + 1) % 3]].position;
+            const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left && side > 0;
+            right = right && side < 0;
+        }
+        if (left || right) ++n;
+    }
+    return n;
+}
+
+// Where a child reaches along one axis (0 x, 1 y) in its parent's space: x holds the lower end
+// and y the upper one.
+Vector2 SpanInParent(const GameObject* go, int axis) {
+    const RectTransform* rt = RectTransform::Of(go);
+    const Rect r = rt->rect();
+    const float from = axis == 0 ? rt->localPosition().x + r.x : rt->localPosition().y + r.y;
+    return {from, from + (axis == 0 ? r.width : r.height)};
+}
+
 // Sums half the absolute cross product of two edges for each triangle, so winding does not matter.
 // Triangles that overlap count twice, which makes a mesh that covers a spot two times fail the
 // area check.
@@ -54,7 +80,11 @@
         {Image::FillMethod::Radial360, 3, 0.75f, 0.75f},   {Image::FillMethod::Radial360, 2, 1.0f, 1.0f},
         {Image::FillMethod::Radial360, 2, 0.0f, 0.0f},     {Image::FillMethod::Radial90, 0, 0.5f, 0.5f},
         {Image::FillMethod::Radial180, 0, 0.5f, 0.5f},     {Image::FillMethod::Horizontal, 0, 0.3f, 0.3f},
-        {Image::FillMethod::Vertical, 1, 0.6f, 0.6f},
+        {Image::FillMethod::Vertical, 1, 0.6f, 0.6f},      {Image::FillMethod::Horizontal, 1, 0.3f, 0.3f},
+        {Image::FillMethod::Vertical, 0, 0.6f, 0.6f},      {Image::FillMethod::Radial90, 1, 0.5f, 0.5f},
+        {Image::FillMethod::Radial90, 2, 0.5f, 0.5f},      {Image::FillMethod::Radial90, 3, 0.5f, 0.5f},
+        {Image::FillMethod::Radial180, 1, 0.5f, 0.5f},     {Image::FillMethod::Radial180, 2, 0.5f, 0.5f},
+        {Image::FillMethod::Radial180, 3, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill);
@@ -65,6 +95,12 @@
         img->PopulateMesh(m);
         // The whole rect is 10000 square pixels, so a fill of 0.375 must give 3750, within 1.
         EXPECT_NEAR(MeshArea(m), c.area * 10000.0f, 1.0f);
+        // The area says nothing about the place, so the mesh is also compared with IsFilledAt.
+        // The points keep off the axes, the diagonals and the ends of the straight fills, where
+        // rounding would decide.
+        for (const float x : {-41.0f, -17.0f, 13.0f, 37.0f})
+            for (const float y : {-43.0f, -19.0f, 11.0f, 29.0f})
+                EXPECT_EQ(TrianglesOver(m, {x, y}), img->IsFilledAt({x, y}) ? 1 : 0) << "at " << x << ", " << y;
     }
 
     img->fillMethod = Image::FillMethod::Radial360;
@@ -81,6 +117,32 @@
     EXPECT_TRUE(img->IsFilledAt({-25, 40}));
     EXPECT_FALSE(img->IsFilledAt({25, 40}));
 
+    // A quarter taken from the other origins. Clockwise, the sweep moves from the bottom to the
+    // left, from the right downwards and from the left upwards.
+    img->fillClockwise = true;
+    img->SetFillAmount(0.25f);
+    struct Side {
+        Image::FillMethod method;
+        int origin;
+        Vector2 filled, empty;
+    };
+    const Side sides[] = {
+        {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), {-40, 10}, {-10, 10}},
+        {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), {40, 10}, {10, 10}},
+        {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom), {10, -40}, {10, -10}},
+        {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top), {10, 40}, {10, 10}},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Bottom), {-25, -40}, {25, -40}},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Right), {40, -25}, {40, 25}},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Left), {-40, 25}, {-40, -25}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(side.method) << " origin " << side.origin);
+        img->fillMethod = side.method;
+        img->fillOrigin = side.origin;
+        EXPECT_TRUE(img->IsFilledAt(side.filled));
+        EXPECT_FALSE(img->IsFilledAt(side.empty));
+    }
+
     // NaN compares false with everything, so a clamp made of plain comparisons can let it through;
     // it has to come out as 0.
     img->SetFillAmount(std::nanf(""));
@@ -104,6 +166,12 @@
     EXPECT_FLOAT_EQ(r.width, 100);
     EXPECT_FLOAT_EQ(r.height, 25);
     EXPECT_FLOAT_EQ(r.y, -12.5f) << "centred by the pivot";
+    // With the pivot on the top edge the rect runs from -100 to 0 and the sprite keeps to the top;
+    // with the pivot on the bottom edge it keeps to the bottom.
+    img->rectTransform()->SetPivot({0.5f, 1});
+    EXPECT_FLOAT_EQ(img->drawingRect().y, -25);
+    img->rectTransform()->SetPivot({0.5f, 0});
+    EXPECT_FLOAT_EQ(img->drawingRect().y, 0);
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->rect().size(), (Vector2{200, 50}));
 }
@@ -157,6 +225,48 @@
     // This is the left end of the bar, where a press that was taken would ask for 0.
     s.Tap(0, {540 - 200, 960});
     EXPECT_FLOAT_EQ(slider->value(), 8.0f) << "a bar that is only shown takes no input";
+}
+
+// The bar is square, so one set of numbers serves both axes: it reaches from -200 to 200 around
+// its centre.
+TEST(UiSlider, DirectionSetsTheEndThatTheValueStartsFrom) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;    // 0 runs along x, 1 along y
+        float sign;  // 1 when the value grows to the right or upwards, else -1
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 1.0f}, {Slider::Direction::RightToLeft, 0, -1.0f},
+        {Slider::Direction::BottomToTop, 1, 1.0f}, {Slider::Direction::TopToBottom, 1, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        Scene s;
+        GameObject* go = s.Box("Bar", nullptr, {0, 0}, {400, 400}, false);
+        GameObject* fill = s.Box("Fill", go, {0, 0}, {0, 0}, false);
+        GameObject* handle = s.Box("Handle", go, {0, 0}, {40, 40}, false);
+        Slider* slider = go->AddComponent<Slider>();
+        slider->fillRect = RectTransform::Of(fill);
+        slider->handleRect = RectTransform::Of(handle);
+        slider->SetDirection(c.direction);
+        // The range does not start at 0: 30 is a quarter of the way from 20 to 60.
+        slider->SetMaxValue(60);
+        slider->SetMinValue(20);
+        slider->SetValue(30);
+        const Vector2 filled = SpanInParent(fill, c.axis), knob = SpanInParent(handle, c.axis);
+        EXPECT_NEAR(filled.y - filled.x, 100.0f, 1e-2f);
+        EXPECT_NEAR((filled.x + filled.y) * 0.5f, -150.0f * c.sign, 1e-2f) << "the fill starts at the low end";
+        EXPECT_NEAR((knob.x + knob.y) * 0.5f, -100.0f * c.sign, 1e-2f) << "the handle sits at the value";
+
+        const auto at = [&](float along) { return c.axis == 0 ? Vector2{540 + along, 960} : Vector2{540, 960 + along}; };
+        s.Down(0, at(100 * c.sign));  // three quarters along
+        EXPECT_NEAR(slider->value(), 50.0f, 1e-2f);
+        s.Move(0, at(0));
+        EXPECT_NEAR(slider->value(), 40.0f, 1e-2f);
+        s.Move(0, at(300 * c.sign));  // 100 pixels past the high end
+        EXPECT_NEAR(slider->value(), 60.0f, 1e-2f);
+        s.Up(0, at(300 * c.sign));
+    }
 }
 
 TEST(UiToggle, GroupKeepsOneOn) {
